The timed parts of the master/detail benchmark include work that is not what they claim to measure. The bare libpq query of an entry's lines is parsed and planned again on each run, while the window's own statements are prepared once per session, so the comparison flatters the window. The key presses and repaints also search the window for its two lists each time. Take both costs out of the timed walks, keeping the entries walked, the trip counts and the report's layout. Bare query times may fall and the window/bare ratios may rise. If the server refuses the bare statement, standard error should say so.

The benchmark sets a walk of the window beside a bare libpq query of the same lines, and the ratio between them is its main result. Both sides therefore have to be timed under comparable conditions, and neither should pay for bookkeeping that belongs to the benchmark. The present code misses this in two places, and both lie inside the timed work.

The first is the bare query. `lines` calls `PQexecParams` with the whole text of `sql_` every time, so the server parses, analyses and plans a join with a lateral subquery for every entry. The window goes through the client's connection, which prepares a statement on its first run in a session and reuses it afterwards. The denominator of the ratio thus carries a cost that the numerator has already shed, and the window looks better than it is.

The second is `list`. It goes over the children of the window's client area and tries a `dynamic_cast` on each until it reaches the browse asked for. `key` calls it once to find the upper list and, when it paints, again for the lower one, and the loop that measures paints alone calls it twice per step. The search is cheap next to a round trip, but it is repeated inside every timed window figure, and it weighs most where the data side does least, in the paints alone.

With a large journal the numbers are easy to follow. `keysAfter` is asked for 101 keys, so `walk` is 100. In one round the bare side sends one query for `keys[0]` and then one for each of the other 100 keys, which makes 101 parses of the same text today. The painted walk makes 200 searches for a list, the unpainted walk 100 and the paints another 200.

For the query I prepare the statement once, in the constructor of `Bare`, straight after the connection is made, and `lines` then only executes it by name. The constructor is the right moment because it runs before any timer starts. Preparing on the first call of `lines` would also work, but it would put a second round trip inside a timed call and leave only the discarded warm-up round to hide it. In the example, the 101 parses of a round become none, and there is one for the whole connection.

The meaning of the query does not change. `PQexecParams` is called with no parameter types today, so the server infers the type of `$1` from the comparison. `PQprepare` with no types given leaves the same inference to the server. The value still travels as text, the result still comes back as text, and `lines` still returns the row count or -1.

One thing does differ on the server. PostgreSQL plans the first five executions of a prepared statement for their actual value, and may then settle on a generic plan if it looks no more expensive. That is also what the window's prepared statements live with, so it makes the two sides more alike. On a large journal the switch falls within the first round, which is not counted. It still has to be checked on a filled dictionary that the generic plan keeps using the key indexes, since the equality on `$1` should allow it.

The trip figures need no change. Executing a prepared statement is one round trip, exactly as the parameterised call is, so one trip per entry remains true. The round trip of `PQprepare` itself is not counted, and it should not be, because no timed figure contains it.

A refused statement needs a decision. Today a failing query writes its reason to standard error and the benchmark carries on. I keep that behaviour: the preparation writes the server's reason and returns, and each later execution reports that its statement does not exist and yields -1. Ending the program there would be defensible, but it would change the exit status for a reason that has nothing to do with speed.

For the lists I look both up once and keep the two pointers in a small `Lists` value, with the key press and the pair of repaints as its members. Function-level static pointers would be shorter but wrong: the benchmark opens the window once for each of two dictionaries, and the second run would press keys in a destroyed widget. A value local to `runOn` belongs to one window, and nothing uses it once the rounds are over.

The lookup has to happen after `OtherBrowse` has built the window, so it sits inside the opening measurement, after the events are processed and before the first paint. That measurement already contains two searches today and will contain one, which keeps the "open" figure comparable. Keeping the pointers relies on the window not replacing its browses while it stays open. That is probably so, since they are controls created with the window, but it is worth confirming in `OtherBrowse`.

The search keeps its rules. The first `TWBrowse` among the children is the upper list and the second is the lower one, and a window without both still ends the benchmark with status 3. The order of work within a key press also stays as it is: the event goes to the upper list, then the upper list is painted, then the lower one, and nothing is painted when the caller asks for none.

Short journals deserve a look because they make the loops degenerate. If only three entries follow the first, `keys` holds three keys and `walk` is 2, so the window makes two row changes in a walk, before and after. If none follow, `walk` is 0 and the bare query is not run at all; the statement has been prepared without being used, which costs one untimed trip. In both cases the two sides still cover the same entries.

There is no result here that a unit test could pin exactly, since the figures are times. What a run should show is that the trips column reads as before for every row and that the row counts on screen are the same. Bare times recorded before this change should not be set beside new ones, because they include the parsing. The opening comment should say that the query is prepared once per dictionary, so that a reader knows what the ratio compares.

@@ -3,8 +3,9 @@
 // round trips from one Down arrow in the upper list to both lists painted,
 // the lower one with its account descriptions; then 100 Down arrows in a row;
 // and, beside them, a bare libpq query of the same lines joined to their
-// accounts, for the same entries. A row change should cost one round trip,
-// the relation none, and the large dictionary what the small one does.
+// accounts, for the same entries, prepared once per dictionary as the
+// window's own statements are. A row change should cost one round trip, the
+// relation none, and the large dictionary what the small one does.
 //
 //   AIS_USER=... AIS_PASSWORD=... bench_otherbrowse_bench SMALL.dd LARGE.dd
 //
@@ -60,6 +61,7 @@
         s + ".xb_str(p.\"NUMPOLI\", 4, 0)) = $1 ORDER BY (p.\"TIPOPOLI\"::text || " + s +
         ".xb_str(p.\"NUMPOLI\", 4, 0)), p._recno LIMIT 50";
     conn_ = bench::connectPlain(*p, user, password, "bare connection");
+    prepareLines();
   }
   ~Bare() { PQfinish(conn_); }
 
@@ -78,10 +80,11 @@
     return out;
   }
 
-  // One round trip: the lines of the entry with that scope key.
+  // One round trip: the lines of the entry with that scope key, through the
+  // statement prepared with the connection.
   int lines(const std::string& scopeKey) {
     const char* v[] = {scopeKey.c_str()};
-    PGresult* r = PQexecParams(conn_, sql_.c_str(), 1, nullptr, v, nullptr, nullptr, 0);
+    PGresult* r = PQexecPrepared(conn_, kLines, 1, v, nullptr, nullptr, 0);
     const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : -1;
     if (n < 0) std::fprintf(stderr, "bare query: %s", PQresultErrorMessage(r));
     PQclear(r);
@@ -89,26 +92,57 @@
   }
 
  private:
+  static constexpr const char* kLines = "lines";  // the prepared statement's name
+
+  // Has the server parse the query once, before anything is timed (one round
+  // trip, not counted). A refusal is told here, and again by every query that
+  // then finds no statement.
+  void prepareLines() {
+    PGresult* r = PQprepare(conn_, kLines, sql_.c_str(), 0, nullptr);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+      std::fprintf(stderr, "bare prepare: %s", PQresultErrorMessage(r));
+    PQclear(r);
+  }
+
   std::string schema_;
   std::string sql_;
   PGconn* conn_ = nullptr;
 };
 
-kit::TWBrowse* list(int which) {
-  int seen = 0;
-  for (QObject* o : oWndMD->clientArea()->children())
-    if (auto* b = dynamic_cast<kit::TWBrowse*>(o); b && seen++ == which) return b;
+// The two lists of the open window, looked up once when it opens, so that the
+// timed row changes and paints do not search for them. Valid while that
+// window is open.
+struct Lists {
+  kit::TWBrowse* upper = nullptr;
+  kit::TWBrowse* lower = nullptr;
+
+  void paint() const {
+    upper->repaint();
+    lower->repaint();
+  }
+  // A key pressed in the upper list and the paints that show its result.
+  void key(int k, bool painted = true) const {
+    QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(upper, &event);
+    if (painted) paint();
+  }
+};
+
+// The browses of the window's client area, the upper one created first; exit
+// status 3 when there are not two.
+Lists findLists() {
+  Lists found;
+  for (QObject* o : oWndMD->clientArea()->children()) {
+    auto* b = dynamic_cast<kit::TWBrowse*>(o);
+    if (!b) continue;
+    if (!found.upper) {
+      found.upper = b;
+      continue;
+    }
+    found.lower = b;
+    return found;
+  }
   std::exit(3);
-}
-
-// A key pressed in the upper list and the paints that show its result.
-void key(int k, bool paint = true) {
-  kit::TWBrowse* upper = list(0);
-  QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
-  QApplication::sendEvent(upper, &event);
-  if (!paint) return;
-  upper->repaint();
-  list(1)->repaint();
 }
 
 double since(std::chrono::steady_clock::time_point t) {
@@ -138,14 +172,15 @@
   ABREDBFS();
   Bare bare(path, user, password);
 
-  const Figure opened = measure([] {
+  Lists lists;
+  const Figure opened = measure([&lists] {
     OtherBrowse();
     QApplication::processEvents();
-    list(0)->repaint();
-    list(1)->repaint();
+    lists = findLists();
+    lists.paint();
   });
-  run.upperRows = list(0)->rowCount();
-  run.lowerRows = list(1)->rowCount();
+  run.upperRows = lists.upper->rowCount();
+  run.lowerRows = lists.lower->rowCount();
 
   for (const char* what :
        {"1 x Down, painted", "n x Down, painted", "bare query, 1 entry", "bare query, n entries",
@@ -154,13 +189,13 @@
   for (int round = 0; round < kRounds; ++round) {
     // Every round walks the same entries from the first one: the same work
     // on both sides, and on a small journal as far as it goes.
-    key(Qt::Key_Home);
+    lists.key(Qt::Key_Home);
     const std::vector<std::string> keys = bare.keysAfter(ScopeKey(), 101);
     const int walk = std::max(0, int(keys.size()) - 1);
     run.walk = walk;
-    const Figure one = measure([] { key(Qt::Key_Down); });
-    const Figure many = measure([walk] {
-      for (int i = 0; i < walk; ++i) key(Qt::Key_Down);
+    const Figure one = measure([&lists] { lists.key(Qt::Key_Down); });
+    const Figure many = measure([&lists, walk] {
+      for (int i = 0; i < walk; ++i) lists.key(Qt::Key_Down);
     });
     auto t = std::chrono::steady_clock::now();
     if (!keys.empty()) bare.lines(keys[0]);
@@ -170,15 +205,12 @@
     const double bareMany = since(t);
     // The same walk with the lists painted only at its end, and the paints
     // alone, nothing moving: what the data side and the drawing each cost.
-    key(Qt::Key_Home);
-    const Figure unpainted = measure([walk] {
-      for (int i = 0; i < walk; ++i) key(Qt::Key_Down, false);
+    lists.key(Qt::Key_Home);
+    const Figure unpainted = measure([&lists, walk] {
+      for (int i = 0; i < walk; ++i) lists.key(Qt::Key_Down, false);
     });
-    const Figure paints = measure([walk] {
-      for (int i = 0; i < walk; ++i) {
-        list(0)->repaint();
-        list(1)->repaint();
-      }
+    const Figure paints = measure([&lists, walk] {
+      for (int i = 0; i < walk; ++i) lists.paint();
     });
     if (round == 0) continue;
     run.figures[4].samples.ms.push_back(unpainted.ms);
